SetSkinBasicPriceSettings accepts any list of floats, but the prices are stored as JSON text, and JSON has no number for NaN or an infinity. A list with such a price is stored anyway: the text does not hold what was passed, the earlier text is lost, and the log says the data was injected. Such a list should be refused as a whole, leaving the stored prices as they were. A warning should say which prices are at fault, and the injected message should not appear. Lists of finite prices must behave as they do today.

SetSkinBasicPriceSettings turns a vector of floats into JSON text and assigns it to skinBasicPriceSettings. It logs that the data was injected, builds a SkinBasicPriceSettings from the vector, passes it to JsonTextField::Write and stores the result. Nothing between the parameter and the assignment looks at the values. The text is parsed only later, when the tables are read, so a mistake made here shows up somewhere else.

The mistake I care about is a price that is not finite. A float can be NaN or an infinity, for example after a division by zero in whatever computes the prices, but JSON has no number for either. nlohmann's dump writes such a value as null. FloatForJson sits between the float and the dump, and it probably passes a non-finite value through unchanged. That still has to be checked, but no conversion could put the value into the text as a number, so the stored text is wrong in any case.

Take the list 100, NaN, 250. Under the present lines the Info message appears first, and then the field probably becomes {"prices":[100.0,null,250.0]}. On the next access the reader expects an array of floats, and JsonField::As accepts only finite numbers for a float. The null is therefore a wrong type, and one wrong type makes the whole read fail. The good prices 100 and 250 are lost together with the bad one.

What the game sees then depends on the cache. If the earlier prices had already been read, the table read falls back to them, and only the text is bad. If they had not, there is no last good table, and the price list comes out empty, although the record held a perfectly good text a moment before. The warning at that point complains about an unreadable field, not about the call that wrote it. So the right place to stop the bad list is the setter, while the earlier text is still there.

I refuse the whole list when any price in it is not finite. Dropping only the bad entries looks friendlier, but the prices are in shop order and belong to skins by position. With 100, NaN, 250, dropping the NaN would move 250 from the third skin to the second. Writing 0 in its place would keep the positions but offer a skin for nothing. Neither is something the caller asked for, whereas keeping the previous prices is the same answer that a text gone bad gets when a good table is cached.

Another way would be to write the text, parse it back and keep it only if that works. It would catch the same lists, but its error would describe a null in a JSON array instead of the float that caused it, and it does the parse a second time. Checking the floats with std::isfinite before writing is simpler, and it lets the warning speak about the caller's own values.

The check lives in a small helper, UnwritablePrices, which returns a description of the offending entries, or an empty string when there are none. It goes through the whole list and does not stop at the first hit, so somebody fixing a long list sees all the bad entries at once. For 100, infinity, 250, minus infinity it gives "price 1 (inf), price 3 (-inf)". Positions count from 0, like the index of the vector that the caller holds. The setter puts this string into one warning and returns.

For the list 100, NaN, 250 the new lines therefore log a warning that names price 1, leave skinBasicPriceSettings untouched and skip the Info message. Since the text does not change, the setter also gives the table cache no reason to read anything again. For 100, 250.5 the helper returns an empty string, and the same Info message and the same write follow as now. An empty list has no bad entry, so it is still written as an empty price array.

I leave negative prices alone. They make little sense as a cost, but JSON can hold them, and whether they are allowed is a question about the shop rather than about storing the text. Refusing them here could turn away a list that is accepted today. The signature stays void, because the existing callers pass finite lists and use no result. The overview comment at the top of the file gains a sentence about the refusal, since it describes how the texts get into the record and when they are parsed.

A test should set 100, 250, then pass a list with a NaN in the middle, and expect the text field and SkinBasicPriceSettings() to be unchanged. It should do this once with the prices read in between and once without, because only the second case reaches the point where no table is cached. A list with both infinities should produce one warning that names both positions, and no injected message. The finite lists that the tests already pass should go on reading back as they do.

@@ -4,17 +4,43 @@
  * the cached tables were read from and reads them again on a difference. When a new record
  * replaces an old one, AdoptTables fills that cache beforehand, so tables the new texts cannot
  * supply are carried over from the old record. Fields() binds the texts as plain strings; their
- * content is parsed only when the tables are read.
+ * content is parsed only when the tables are read. SetSkinBasicPriceSettings is the one place that
+ * makes a text out of values, and it refuses prices that JSON cannot hold, so that a list which
+ * could not be read back never replaces a good text.
  */
 #include "game/gameplay/levels/endless_level_configs_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "game/foundation/config/json_text_field.h"
 #include "game/gameplay/levels/skin_basic_price_settings.h"
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Names the prices that JSON has no number for, a NaN or an infinity, by their index in the list
+// and their value: "price 1 (nan), price 3 (inf)". Empty when the whole list can be written.
+std::string UnwritablePrices(const std::vector<float>& prices) {
+    std::string found;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (std::isfinite(prices[i]))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += fmt::format("price {} ({})", i, prices[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 int EndlessLevelConfigsData::ShieldActivateLevel() const {
     // A plain minimum, with no special case for unset values: 5, 2 and 9 give 2, but an offer left
@@ -86,6 +112,15 @@
 }
 
 void EndlessLevelConfigsData::SetSkinBasicPriceSettings(const std::vector<float>& prices) {
+    // One bad price would make the whole text unreadable. The list is refused as a whole, because
+    // the prices are in shop order: leaving one out would move the later ones to other skins.
+    const std::string unwritable = UnwritablePrices(prices);
+    if (!unwritable.empty()) {
+        platform::Log::Warningf(
+            "Skin Basic Price Data refused, JSON has no number for {}; the prices stay as they were.",
+            unwritable);
+        return;
+    }
     platform::Log::Info("Skin Basic Price Data injected to Framework Settings.");
     // Only the text changes here; the cached prices are refreshed at the next access. The type
     // needs its full name because the getter of the same name hides it inside this class.
